FlatCombo accepts BackColor, ForeColor, BackStyle and BorderStyle, but is documented to only store them: nothing is painted with them. The tests do not hold it to that. If one of these values started to tint the field, or were lost when set, every test would still pass. Please cover this for both combo kinds: each of the four properties can be set by its property name, reads back the value it was given, and leaves the drawn control unchanged. The comparison of drawings must also be shown to notice a real difference. The existing drawing checks stay as they are.

FlatCombo declares BackColor, ForeColor, BackStyle and BorderStyle as Qt properties. Its setters only assign a member, and its documentation says that nothing is painted with them. That is a deliberate and slightly surprising contract, because a reader would expect a property called BackColor to colour something. A well-meant change could easily wire one of them into the painting, so the contract deserves a test.

The present drawing test cannot notice such a change. It renders the control into an image filled with magenta and then looks at fixed pixels, such as the light grey at the corner of the arrow block and the dark pixel of the arrow. It does this without giving any of the four properties a value. If BackColor began to fill the field, the test would still only draw a control on which nobody had set a BackColor, and it would say nothing about a control set to red.

The most direct check is to draw the control, set a property, draw it again and require the two images to be equal. Repeating the white and grey pixel checks after each setter would be weaker, because those checks look at selected places only, while a border style might show up somewhere else. Comparing whole images covers every pixel and needs no knowledge of where a wrong colour would appear.

Both tests then need the same steps: create an image of the control's size, fill it with magenta and render into it. I move these into a small helper, drawn, and let the existing test call it. The image it inspects is produced by the same operations in the same order, so its pixel checks keep their meaning. The magenta fill also helps the new comparison, since both images start from a known background and an unpainted pixel cannot hold arbitrary memory. The comment that explains the fill moves to the helper with it.

I set the values through setProperty and read them through property, which lets one table of names and QVariant values drive the test. One trap here is that setProperty on a QObject accepts an unknown name by creating a dynamic property, and a later read would then return the value happily. It returns false in that case, however, so I assert that the result is true. This way a misspelled or withdrawn property fails the test instead of passing by accident. QVariant gets its own include because the test now names the type.

The values are chosen so that mistakes are visible. BackColor gets red and ForeColor gets green, while the members start as black. BackStyle gets 1 and BorderStyle gets 2, while those members start at 0. I read all four back only after all four are set. If the setter for BorderStyle wrote into the member of BackStyle, BackStyle would read 2 instead of 1, and an immediate read after each set could miss that.

A comparison that always succeeds would be worthless, so the test ends with a control step. With the items "MMMM" and "b", the first drawing is taken with index 0 selected. Setting BackColor to red must give an image equal to that one, whereas setListIndex(1) puts "b" in the field and must give a different image. Today the red value goes unexamined; with the new test, a field that turned red would differ from the first drawing and fail under the trace that names BackColor.

The test runs for both entries of BothKinds, since the two kinds have different looks and could diverge later. I compare the images and variants inside EXPECT_TRUE rather than with EXPECT_EQ, because a raw dump of a QImage object in a failure message helps nobody; the property name in the trace or message tells more. I do not assert the starting values of the four properties, as the contract in question is about storing and not painting. No program code has to change, because the setters already behave this way.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,16 @@
     FlatCombo *combo;
     int clicks = 0;
 };
+
+// The control drawn as it stands. Filling with magenta first makes any unpainted pixel fail the
+// white checks.
+QImage drawn(FlatCombo &combo)
+{
+    QImage image(combo.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    combo.render(&image);
+    return image;
+}
 
 QStringList numbers(int count)
 {
@@ -362,10 +373,7 @@
         EXPECT_EQ(combo1(combo)->font().family(), QStringLiteral("DejaVu Sans"));
         EXPECT_FALSE(combo1(combo)->font().bold());
         EXPECT_FALSE(combo1(combo)->font().italic());
-        QImage image(combo.size(), QImage::Format_RGB32);
-        // Filling with magenta first makes any unpainted pixel fail the white checks.
-        image.fill(Qt::magenta);
-        combo.render(&image);
+        const QImage image = drawn(combo);
 
         // The arrow block is taken as the last 20 pixels. To its left, the top and bottom rows and
         // the left column must all be white.
@@ -388,3 +396,34 @@
         EXPECT_LT(image.pixelColor(arrowLeft + 8, image.height() / 2).lightness(), 128); // the arrow
     }
 }
+
+TEST(FlatCombo, ColoursAndStylesAreStoredButNotDrawn)
+{
+    struct Case
+    {
+        const char *property;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"BackColor", QColor(Qt::red)}, {"ForeColor", QColor(Qt::green)}, {"BackStyle", 1}, {"BorderStyle", 2}};
+    for (const Kind &kind : BothKinds) {
+        SCOPED_TRACE(kind.name);
+        ComboHost host(kind.make);
+        FlatCombo &combo = *host.combo;
+        combo.setListaPtoVirgula(QStringLiteral("MMMM;b"));
+        combo.setListIndex(0);
+        const QImage before = drawn(combo);
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.property);
+            // setProperty returns false for a name that the control does not declare.
+            EXPECT_TRUE(combo.setProperty(test.property, test.value));
+            EXPECT_TRUE(drawn(combo) == before);
+        }
+        // Read back only once all are set, so that no setter can overwrite another's value unseen.
+        for (const Case &test : cases)
+            EXPECT_TRUE(combo.property(test.property) == test.value) << test.property;
+        // Another selected item does change the drawing, so the comparison can tell.
+        combo.setListIndex(1);
+        EXPECT_TRUE(drawn(combo) != before);
+    }
+}
